When the program changes the survey-mark type behind a mask and has the type field reloaded or set to its default, the read-only name beside it still shows the previous type's name. The name should then match the new type, or be blank if the table has no entry for it.

The type and its name are two sub-fields, but only some events bring them together. After a choice from the list, `choose` sends `kFldReedit` to the type sub-field, looks up the name with `VART_BEZE` and passes it to `show_name`. The handler's switch has no case for `kFldReload` or `kFldDefault`, so they fall to the general rule that the remaining messages go by field number. They reach only the type sub-field, and nothing looks the name up again.

I want the handler to pass these two messages on first and then refresh the name, because the lookup must read the variable after the sub-field has dealt with the message. The refresh is the same lookup that ends `choose`, so both should share one helper, which reads the type through `type_of`. I leave out `kFldShowAt`, since it draws at a cell and should not redraw a name somewhere else. I also leave `kFldRestore` on the general path: the name sub-field probably restores its own saved text when the mask restores all its fields.

Suppose the variable goes from 12 to 7, the table has only 12, and the mask sends `kFldReload` for the type field. Today the number becomes 7 while the name of 12 stays. With the change, `VART_BEZE` answers -99 with a blank name, and the blank is shown. If the variable goes from 7 to 12, the name of 12 appears. No message box comes up, because a reload is not a check of user input. The sub-field's answer is still returned unchanged.

Without option bit 2 no name is displayed, so the helper returns before opening the table. A reload addressed to the name field is only passed on, as now. A test should reload the type field after changing the variable to a known type and then to a missing one, and should confirm that the caller's name text is untouched when bit 2 is off. The list choice should behave as before.

@@ -150,6 +150,16 @@
     return 0;
 }
 
+// Shows the name of the type now in the caller's variable, blank for a type without an entry.
+void refresh_name(TypeField& f) {
+    // Without the name display there is no need to open the table.
+    if ((f.options & 2) == 0) return;
+    char name[kName];
+    // A lookup that fails leaves the name blank.
+    VART_BEZE(int16_t{0}, type_of(f), name, kName);
+    show_name(f, name);
+}
+
 // The choice table over the type: true when a type was chosen.
 bool choose(TypeField& f) {
     // The choice works on a copy, so leaving the table with a key other than 13 keeps the caller's
@@ -161,10 +171,7 @@
     // The variable has to be written before this message, since the type sub-field works on that
     // same variable.
     send(msg::kFldReedit, f.type_field, 0, f.first);
-    char name[kName];
-    std::memset(name, ' ', sizeof name);
-    VART_BEZE(zero, type, name, kName);
-    show_name(f, name);
+    refresh_name(f);
     return true;
 }
 
@@ -228,6 +235,15 @@
             if (own > 0 || part != f->type_field) return own;
             return check(*f);
         }
+        case msg::kFldReload:
+        case msg::kFldDefault: {
+            if (part <= 0) return 0;
+            const int32_t answer = POZ_CALL(message, part, a, b);
+            // The variable may hold another type now, so the name is looked up after the sub-field
+            // is done.
+            if (part == f->type_field) refresh_name(*f);
+            return answer;
+        }
         default: break;
     }
     // Focus messages follow the cursor, whatever field number they carry; the remaining ones go by
